The synthetic club generator silently writes wrong numbers when a world does not fit its records. A player id or competition node outside 32 bits wraps to another value, and the day count of an open injury wraps once it passes one byte, so it no longer agrees with the return date. A season without a league competition is undefined behaviour. Such input should be refused with a `std::runtime_error` that says which value is wrong and, for squad data, which team and place it belongs to. Worlds that fit must give the same sections and lists as today.

The purpose of this generator is that a test can compare a reader's answer with what was written. That only works if the bytes and the lists in the result say the same thing. Today the numbers pass through `u32`, which is a bare `static_cast`, and the injury length goes through a `static_cast<std::uint8_t>`. Both accept any input and wrap when the value is too large.

For player ids the mismatch is direct. The suspension record gets `u32(w.squads[t][k])`, while `out.suspended` gets the untouched 64-bit id. With an id of 4294967303, which is 2^32 + 7, the record holds 7 and the list holds 4294967303. A test built on such a world would fail in the comparison and point at the reader, although the generator is at fault. An id of -1 is written as 4294967295 in the same way.

The injury length needs no odd id to go wrong, only a large squad. An open injury at place k begins 10 + k days ago and ends in 3 + 2k days, so its length is 13 + 3k. Injured places are 4, 13, 22 and so on. Place 76 gives 241, which fits in a byte. Place 85 gives 268, which the cast turns into 12, while the start date and `return_date` are still 268 days apart. The comment there promises that the record agrees with `return_date`, and for that place it does not.

The third weakness is `season.league_competitions.front()`. The comment above it states that the season must have a league competition, but nothing enforces this, and calling `front()` on an empty vector is undefined behaviour. A precondition that a test author can break by accident is better stated as an error than as a comment.

I choose to refuse such input instead of adjusting it. Capping the injury at 255 days would mean moving its start date or its return date, and the simple rule by place would then have an exception that every reader of the tests has to know. An id cannot be adjusted at all, because any other id is another player. `make_synthetic_season` is already documented to throw `std::runtime_error` when its bytes would be unusable, so the same exception type is the natural one here.

The check belongs in the conversion itself, so `u32` gives way to a small template, `field_value`, which takes the target type, the value and a description of it. It compares against 0 and the maximum of the type before it casts. The template is useful because two widths are needed, 32 bits for ids and nodes and 8 bits for days, and one comparison serves both. Every unsigned 8-bit or 32-bit maximum fits in `std::int64_t`, so the comparison itself cannot wrap.

A bare "out of range" would leave the author searching through the squads, so the description matters as much as the check. For an id or an injury length it names the place and the team, with places counted from 0, as the comments count k, and teams counted from 1, as the suspension records do. For the id above at place 2 of the first squad, the text says that the player id at place 2 of team 1 is 4294967303 and that its field holds 0 to 4294967295. The description is built for each player even when nothing is wrong. That costs a few short strings, which I accept in test support code in exchange for plain call sites.

The competitions need care because 0 has a meaning: the season has no such competition, and its objective and cup trophy are left out. Zero therefore has to pass the check. I convert the league, cup and continental nodes once at the start and use the converted values in the conditions as well as in the records. Any node that passes is unchanged, so `cup != 0` decides exactly as `season.cup_competition != 0` does now. This also reports a bad node before any section is built.

For input that fits, the converted numbers equal those the casts give now, and the order of sections and records is not touched. `make_synthetic_save` hands its world and season to `make_synthetic_club`, and an exception probably passes straight through it to the test. The one thing that still has to be checked is that no existing world relies on a squad of 86 or more players among those that get fitness records. I think that is unlikely, since the day count in it would already be wrong.

The comments have to follow. The one about the league competition describes an unguarded precondition and is no longer needed once the check says the same. The comment on the open injury should say where the byte ends: 13 + 3k fits up to place 80, and the first injured place beyond that is 85. The opening comment of the file should mention the exception, because it is now part of what a caller can observe.

A test should pin down the boundary from both sides. A squad of 85 distinct players, whose last injured place is 76, still produces a club, and a squad of 86 throws. An id of 4294967295 is accepted, while 4294967296 and -1 are refused. A season with an empty `league_competitions` throws, and one whose cup and continental nodes are 0 still works. For the refused ids I would also check that the message contains the team and the place, since that is what makes the error useful.

@@ -2,12 +2,17 @@
  * Derives the club sections from the squads and date of a SeasonWorld and the competitions of its
  * season. Injuries and suspensions are picked by a player's place k in his squad, so a given world
  * leads to the same places being hit. The ones of the first squad, the user's club, are also
- * listed in the result, which lets a test compare a reader's answer with what was written.
+ * listed in the result, which lets a test compare a reader's answer with what was written. For the
+ * same reason a player id, competition node or injury length that its record cannot hold throws
+ * std::runtime_error, as does a season without a league competition.
  */
 #include "support/synthetic_club.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/club_writer.hpp"
 #include "vnk/core/time.hpp"
@@ -27,7 +32,31 @@
   return static_cast<std::uint32_t>(y * 10000 + m * 100 + d);
 }
 
-std::uint32_t u32(std::int64_t v) { return static_cast<std::uint32_t>(v); }
+// Converts a number for a record field of the unsigned type T. A plain cast would wrap: an id of
+// 2^32 + 7 would be written as 7, while the lists of the result hold the full number.
+template <typename T>
+T field_value(std::int64_t v, const std::string& what) {
+  constexpr auto limit = static_cast<std::int64_t>(std::numeric_limits<T>::max());
+  if (v < 0 || v > limit) {
+    throw std::runtime_error("synthetic club: " + what + " is " + std::to_string(v) + ", its field holds 0 to " +
+                             std::to_string(limit));
+  }
+  return static_cast<T>(v);
+}
+
+// Names a squad place in the error texts: places count from 0, like k, and team ids from 1.
+std::string place_text(std::size_t t, std::size_t k) {
+  return "place " + std::to_string(k) + " of team " + std::to_string(t + 1);
+}
+
+std::uint32_t player_value(const SeasonWorld& w, std::size_t t, std::size_t k) {
+  return field_value<std::uint32_t>(w.squads[t][k], "the player id at " + place_text(t, k));
+}
+
+// Node 0, which stands for a competition the season does not have, passes unchanged.
+std::uint32_t competition_value(std::int64_t node, const std::string& name) {
+  return field_value<std::uint32_t>(node, "the node of the " + name + " competition");
+}
 
 void add_fitness(const SeasonWorld& w, std::int64_t today, SyntheticClub& out) {
   std::vector<FitnessSpec> players;
@@ -40,7 +69,7 @@
       if (!written.insert(w.squads[t][k]).second) continue;
       const std::uint64_t h = synthetic_mix(0xF17 + 131 * t + k);
       FitnessSpec f;
-      f.player = u32(w.squads[t][k]);
+      f.player = player_value(w, t, k);
       f.fitness = static_cast<std::uint8_t>(55 + h % 50);  // some above 100
       // Places 4, 13, 22 and so on are injured, with type 1 to 84 and severity 1 to 3; shifting h
       // takes other bits than the fitness value did.
@@ -50,9 +79,11 @@
         f.return_date = yyyymmdd_of(today + 3 + static_cast<std::int64_t>(k) * 2);
         history.push_back({f.player, f.type, yyyymmdd_of(today - 200), 5});
         // This open injury agrees with return_date: the last value is the number of days between
-        // the two. For k = 4 it began 14 days ago and ends in 11 days, and 13 + 3 * 4 = 25.
-        history.push_back({f.player, f.type, yyyymmdd_of(today - 10 - static_cast<std::int64_t>(k)),
-                           static_cast<std::uint8_t>(13 + 3 * k)});
+        // the two. For k = 4 it began 14 days ago and ends in 11 days, and 13 + 3 * 4 = 25. The
+        // record has one byte for it, enough up to k = 80; the first injured place beyond is 85.
+        const auto days = field_value<std::uint8_t>(13 + 3 * static_cast<std::int64_t>(k),
+                                                    "the injury length in days at " + place_text(t, k));
+        history.push_back({f.player, f.type, yyyymmdd_of(today - 10 - static_cast<std::int64_t>(k)), days});
         if (t == 0) out.injured.push_back(w.squads[t][k]);
       } else if (k % 9 == 7) {
         f.type = 3;  // healed: the game keeps the type
@@ -71,7 +102,7 @@
     // records, these are not reduced to one a player.
     for (std::size_t k = 2; k < w.squads[t].size(); k += 11) {
       const auto games = static_cast<std::uint8_t>(1 + k % 3);
-      records.push_back({u32(w.squads[t][k]), u32(t + 1), games});
+      records.push_back({player_value(w, t, k), static_cast<std::uint32_t>(t + 1), games});
       if (t == 0) out.suspended.push_back(w.squads[t][k]);
     }
   }
@@ -83,15 +114,20 @@
 SyntheticClub make_synthetic_club(const SeasonWorld& w, const SyntheticSeason& season) {
   SyntheticClub out;
   const std::int64_t today = core::days_from_civil(w.year, w.month, w.day);
-  // The season must have at least one league competition, since front() needs an element.
-  const auto league = u32(season.league_competitions.front());
+  if (season.league_competitions.empty()) {
+    throw std::runtime_error("synthetic club: the season has no league competition");
+  }
+  // Converted before any section is written, so a node that does not fit is reported first.
+  const auto league = competition_value(season.league_competitions.front(), "first league");
+  const auto cup = competition_value(season.cup_competition, "cup");
+  const auto continental = competition_value(season.continental_competition, "continental");
   // Sections are added in the order in which make_synthetic_save later puts them into the payload.
   out.sections.emplace_back("mboc", write_mboc(1, 64, 71));
   std::vector<ObjectiveSpec> objectives = {{league, 0, 9, 0}, {league, 0, 3, 0}};
   // A competition of 0 means that the season has none, so its objective is left out, as is the cup
   // trophy below.
-  if (season.cup_competition != 0) objectives.push_back({u32(season.cup_competition), 1, 7, 0});
-  if (season.continental_competition != 0) objectives.push_back({u32(season.continental_competition), 1, 5, 2});
+  if (cup != 0) objectives.push_back({cup, 1, 7, 0});
+  if (continental != 0) objectives.push_back({continental, 1, 5, 2});
   out.sections.emplace_back("momc", write_momc(1, {{2, {{league, 0, 6, 0}}}, {1, objectives}}));
   MoneySpec money{1, 45'000'000, 60'000'000, 350'000'000, 1'250'000, {}, {}};
   money.income = {9'000'000, 2'000'000, 30'000'000, 4'000'000};
@@ -100,7 +136,7 @@
   add_fitness(w, today, out);
   add_suspensions(w, out);
   std::vector<TrophySpec> trophies = {{league, 1}, {league, 2}};
-  if (season.cup_competition != 0) trophies.push_back({u32(season.cup_competition), 1});
+  if (cup != 0) trophies.push_back({cup, 1});
   out.sections.emplace_back("mcca", write_mcca(trophies));
   out.sections.emplace_back("mrhm", write_mrhm({{38, 21, 9, 8, 64, 35}, {38, 24, 8, 6, 71, 30}, {20, 12, 5, 3, 40, 18}}, 4));
   return out;
